When a new EWF image is written with compression, a run of identical chunks that are not zeros is compressed again chunk by chunk, although every chunk of the run gives the same result. Media erased to 0xFF or wiped with a fixed pattern hold many such chunks, so much of the coding time goes into repeated work. Within a batch, a chunk that holds the same bytes as the chunk just before it should take over that chunk's result without being compressed again. What is stored must stay byte for byte the same, and uncompressed images need no change.

The coding loop in `ewf_code_batch` already relies on one useful fact, stated in its own comment: the same bytes give the same stream. It applies that fact to zero chunks only. When `zeros` holds a stream for the right `data_size` and the chunk is all zeros, the loop copies the kept stream and moves on. Any other chunk goes to the compressor if there is one, unless the probe rejects it first.

That is a narrow use of a general property. Erased flash reads as 0xFF, and wiping tools leave a constant byte or a short pattern, so neighbouring chunks are often identical without being zero. The present loop has no way to notice this, because it looks at each chunk alone and at most asks whether it is all zeros.

Take a batch of three chunks of 32768 bytes, each filled with 0xFF, coded with a compressor and `probe` set. Under the present lines the zero test fails for each chunk, the first sample of each shrinks, and `libdeflate_zlib_compress` then runs over all 32768 bytes, three times in total. The three streams are the same. Under the new lines, chunk 0 goes through exactly those steps, while chunks 1 and 2 each compare equal to the chunk before them and receive a copy of its stream and of its `stored_size`.

Incompressible data shows the same waste in another form. Suppose two neighbouring chunks hold the same 32768 random bytes and `probe` is false. Today each one is offered to the compressor with room for 32767 bytes, the stream does not fit, `n` is 0, and the chunk is stored plain with its Adler-32. In the new code the second chunk takes over the plain form and the checksum of the first, so the second failed attempt at compression disappears along with the second checksum.

The comparison belongs between a chunk and its direct predecessor in the batch. The predecessor's input bytes, its output stream and its `ewf_coded_chunk` are all still in the batch at that moment, so nothing has to be stored for the purpose and no memory has to be allocated. A run of any length is covered as well, because each copied chunk in turn serves as the predecessor of the next.

The other route the code suggests is to generalise `ewf_zero_stream` so that it keeps the stream of the last chunk of any content, even between batches. That would also need a copy of the chunk's input to compare against, made for every chunk that might start a run, which ordinary data would pay for without any gain. The type is also shared with the callers, and its meaning is deliberately limited to zeros. I accept instead that the first chunk of every batch is coded on its own, unless it is a zero chunk whose stream is already kept. Batches are about a mebibyte, so with chunks of 32768 bytes most of a run is still saved; with very large chunks the gain shrinks, and a batch of a single chunk gains nothing.

I do not want a hash of each chunk for finding repeats at a distance either. It would read every chunk in full before coding, and equal hashes would still call for a comparison. `memcmp` against the neighbour can usually stop at the first difference, so for ordinary data it should cost very little. The worst case is a pair that differs only near its end, where one nearly complete comparison is wasted, and that should be small beside a deflate pass over the same bytes.

The order of the tests matters. The kept zero stream stays first, since it handles a zero chunk by reading only that chunk, while the comparison has to read two. The test for a repeat comes next and precedes the probe, so that a repeated chunk does not pay for its samples. The outcome cannot differ from a full run: the probe and the compressor see the same bytes with the same room, so they would reach the same decision as they did for the predecessor.

I restrict the comparison to calls with a compressor. Without one, the only work per chunk is the Adler-32, and comparing two chunks in full costs about as much as computing that checksum. An uncompressed image would therefore gain nothing, and its chunks go straight to the plain form as they do today.

The sizes have to match before any bytes are compared. The last chunk of a batch takes its `data_size` from `batch.fill` and may be short. If it holds 4096 bytes of 0xFF after a full chunk of 32768, its correct stream is a different one, so it must be coded for itself. Checking `data_size` first also keeps `memcmp` from reading past the bytes that the shorter chunk really holds.

Taking over a result means copying the whole `ewf_coded_chunk`, which is right because the sizes are equal, and copying the stream only when the predecessor is compressed. A plain chunk needs no copy of data, since it is stored from its own input bytes. The two streams lie in separate rooms of `batch.chunk_size` bytes in `batch.out`, and a stream is always shorter than its chunk, so the source and destination of the `memcpy` cannot overlap.

With a fourth way to finish a chunk, the repeated field assignments in the loop become hard to follow. I give the compressed and the plain outcome a small helper each, `set_stream` and `set_plain`, and each sets `compressed`, `stored_size` and `checksum` together. The early `c.compressed = false` then has no purpose, because every way through the loop body now sets the flag. The address of a chunk's stream gets a helper too, since the new copy needs it twice.

Keeping the zero stream moves into its own function with its conditions unchanged, including the handling of an allocation failure. The remark there says that zero chunks are then coded each time, which stops being accurate: without a kept stream, a zero chunk that follows an equal one is now copied from its neighbour. The remark has to say that they are treated like other chunks. The same holds for a caller that passes no `zeros`, where repeated zero chunks in a batch now benefit for the first time.

A test should compare results, because the number of compressor calls does not show in the batch. I would code a batch holding a run of 0xFF chunks, a repeated random chunk, a chunk that differs from its predecessor only in the last byte, and a short tail of the same fill. Each chunk should then match the same bytes coded alone in a batch of one: flag, `stored_size`, `checksum` and stored bytes. The case with the differing last byte guards against a comparison that stops short, and the short tail guards the size check. Running it with `probe` on and off, and once with a null compressor, covers the remaining branches.

@@ -44,6 +44,29 @@
 /* A sample counts as shrinking when it comes out at least this much
  * smaller. */
 constexpr size_t kSampleRoom = kSample - kSample / 32;
+
+/* Room for chunk i's zlib stream. */
+unsigned char *stream_room(ewf_batch &batch, size_t i)
+{
+    return batch.out.data() + i * batch.chunk_size;
+}
+
+/* Records that the chunk is stored as the zlib stream of n bytes that lies
+ * in its room. */
+void set_stream(ewf_coded_chunk &c, size_t n)
+{
+    c.compressed = true;
+    c.stored_size = static_cast<uint32_t>(n);
+    c.checksum = 0;
+}
+
+/* Records that the chunk is stored plain, with the checksum of its data. */
+void set_plain(ewf_coded_chunk &c, const unsigned char *data)
+{
+    c.compressed = false;
+    c.stored_size = c.data_size;
+    c.checksum = libdeflate_adler32(1, data, c.data_size);
+}
 
 /* True when none of the three samples of the chunk shrinks. */
 bool looks_incompressible(libdeflate_compressor *c, const unsigned char *data, size_t size)
@@ -58,6 +81,37 @@
     return true;
 }
 
+/* Gives chunk i the result of the chunk before it in the batch when both
+ * hold the same bytes.  False, with nothing changed, when they differ or
+ * there is no chunk before it. */
+bool repeat_previous(ewf_batch &batch, size_t i)
+{
+    if (i == 0)
+        return false;
+    const ewf_coded_chunk &previous = batch.chunks[i - 1];
+    ewf_coded_chunk &c = batch.chunks[i];
+    /* The last chunk may be short: its stream is another one then. */
+    if (previous.data_size != c.data_size ||
+        memcmp(batch.chunk_data(i - 1), batch.chunk_data(i), c.data_size) != 0)
+        return false;
+    c = previous;
+    /* A chunk stored plain is stored from its own bytes. */
+    if (c.compressed)
+        memcpy(stream_room(batch, i), stream_room(batch, i - 1), c.stored_size);
+    return true;
+}
+
+/* Keeps the stream of n bytes made of a zero chunk of data_size bytes. */
+void keep_zero_stream(ewf_zero_stream &zeros, uint32_t data_size, const unsigned char *stream,
+                      size_t n)
+{
+    try {
+        zeros.stream.assign(stream, stream + n);
+        zeros.data_size = data_size;
+    } catch (...) { /* no memory: zero chunks are coded like any others */
+    }
+}
+
 } // namespace
 
 void ewf_code_batch(ewf_batch &batch, libdeflate_compressor *compressor, ewf_zero_stream *zeros,
@@ -66,43 +120,35 @@
     for (size_t i = 0; i < batch.count; i++) {
         ewf_coded_chunk &c = batch.chunks[i];
         c.data_size = static_cast<uint32_t>(i + 1 < batch.count ? batch.chunk_size : batch.fill);
-        c.compressed = false;
         const unsigned char *data = batch.chunk_data(i);
         /* The same bytes give the same stream: a zero chunk is coded once. */
         if (compressor && zeros && zeros->data_size == c.data_size &&
             zb_all_zero(data, c.data_size)) {
-            memcpy(batch.out.data() + i * batch.chunk_size, zeros->stream.data(),
-                   zeros->stream.size());
-            c.compressed = true;
-            c.stored_size = static_cast<uint32_t>(zeros->stream.size());
-            c.checksum = 0;
+            memcpy(stream_room(batch, i), zeros->stream.data(), zeros->stream.size());
+            set_stream(c, zeros->stream.size());
             continue;
         }
+        /* Erased and wiped media hold runs of equal chunks that are not
+         * zeros: only the first of a run in the batch is coded.  Without a
+         * compressor the comparison would cost as much as the checksum. */
+        if (compressor && repeat_previous(batch, i))
+            continue;
         if (compressor && c.data_size > 0 &&
             !(probe && looks_incompressible(compressor, data, c.data_size))) {
             /* Room for one byte less than the data: a stream that does not
              * fit is no gain, and the chunk is stored plain. */
-            const size_t n = libdeflate_zlib_compress(compressor, data, c.data_size,
-                                                      batch.out.data() + i * batch.chunk_size,
+            unsigned char *stream = stream_room(batch, i);
+            const size_t n = libdeflate_zlib_compress(compressor, data, c.data_size, stream,
                                                       c.data_size - 1);
             if (n > 0) {
-                c.compressed = true;
-                c.stored_size = static_cast<uint32_t>(n);
-                c.checksum = 0;
+                set_stream(c, n);
                 if (zeros && zeros->data_size != c.data_size && c.data_size == batch.chunk_size &&
-                    zb_all_zero(data, c.data_size)) {
-                    const unsigned char *stream = batch.out.data() + i * batch.chunk_size;
-                    try {
-                        zeros->stream.assign(stream, stream + n);
-                        zeros->data_size = c.data_size;
-                    } catch (...) { /* no memory: zero chunks are coded each time */
-                    }
-                }
+                    zb_all_zero(data, c.data_size))
+                    keep_zero_stream(*zeros, c.data_size, stream, n);
                 continue;
             }
         }
-        c.stored_size = c.data_size;
-        c.checksum = libdeflate_adler32(1, data, c.data_size);
+        set_plain(c, data);
     }
 }
 
